A connection opened through the bank VFS cannot tell what it has open. Asked for its VFS name, it reports only the default VFS, and no SQL statement yields the header's format version or the size on disk including the header page. That makes a bank hard to diagnose from inside the program. The name request should report `qbrx` in front of the default VFS's name. `PRAGMA bank_format_version` and `PRAGMA bank_file_size` should each return one row on a bank, attached ones included, and fail with a read-only message when given a value. Other pragmas keep working as they do now.

The shim exists so that the engine sees an ordinary database, and it does that job so well that a connection has no means of asking about the page in front of the database. `shimFileControl` ends by handing any opcode it does not treat specially to the wrapped file as it stands. Two opcodes that SQLite defines for this kind of question, `SQLITE_FCNTL_VFSNAME` and `SQLITE_FCNTL_PRAGMA`, therefore go straight to a VFS that knows nothing of bank files.

The first consequence is a misleading answer. SQLite's convention for `SQLITE_FCNTL_VFSNAME` is that each shim puts its own name in front of the name from the layer below. Here the wrapped file writes its name into the caller's pointer and the shim adds nothing. On Linux a bank connection reports `unix`, exactly as a plain database does. Under the new lines the same request gives `qbrx/unix`, so the two kinds of connection can be told apart.

The second consequence is that the format version stays out of reach. `checkHeader` reads it into a local `version`, compares it with `kFormatVersion`, and lets it go. Take a bank whose version bytes are 01 00 00 00. `PRAGMA bank_format_version` on it is an unknown pragma today: the wrapped file does not recognise it, and the engine ignores unknown pragmas, so the statement yields no row. With the new lines it yields one row holding the text `1`.

The size is the third thing a caller cannot get by SQL. Page count times page size describes the database as the engine sees it, which leaves out the header page. For a bank file of 12288 bytes, made up of the 4096-byte header and 8192 bytes of database, that product is 8192. `PRAGMA bank_file_size` asks the wrapped file directly, without subtracting `shift`, and returns `12288`.

I choose pragmas rather than another private opcode like `kFcntlWriteBlock`. An opcode has to be declared where callers can find it, and it can only be used from code that holds the C handle. A pragma works from any SQL statement, including one run through a diagnostic tool inside the program, and it needs no new declaration. The engine already offers every pragma to the file of the database concerned, so the hook is there and only needs an answer.

That routing also settles attached banks. The engine sends the pragma to the main file of the schema named in front of it, and each bank opened through the shim is its own `ShimFile`. `PRAGMA other.bank_format_version` therefore reports on the attached bank called `other` and not on the first one. I need no lookup by schema name, provided the answer comes from the file object and not from a global or thread-local variable.

For the version I keep the number found at open instead of reading the header again for each pragma. `ShimFile` gains a `format` member, and `checkHeader` gets an output parameter that fills it as soon as the version is decoded. The pragma then reports the very value that the open judged, and it needs no read that could fail. If another process rewrote those bytes in place while the bank was open, the pragma would still give the older value, which I find right for a question about this open.

Filling the output before the comparison with `kFormatVersion` does no harm. When the version is too new, `checkHeader` returns `SQLITE_NOTADB`, so the open fails and no file control can reach that `ShimFile` afterwards. The recorded refusal in `t_refusedNewerVersion` stays as it is, and so do the return codes. A version of 0 passes the comparison, so I do not treat 0 as "unknown": such a bank simply answers `0`.

The member needs a meaning for files without a header as well. Journals and temporary files have a `shift` of 0 and never go through `checkHeader`, so `format` is not set for them. I state that beside the member, and the dispatch tests `shiftOf(f) != 0` before it considers a pragma at all. A temporary database therefore behaves as before, because its pragmas go on to the wrapped file.

Ownership of strings needs care, because the engine passes an array of `char *` and takes over whatever is left in its first element. On `SQLITE_OK` that string becomes the single result row, and on an error it becomes the message. It must therefore come from SQLite's allocator, which is why both are built with `sqlite3_mprintf`. If the result string cannot be allocated, I return `SQLITE_NOMEM` rather than an empty success. The VFS name uses `%z`, which frees the lower layer's string once it has been copied.

Both pragmas describe the file and cannot change it. If `PRAGMA bank_format_version = 2` quietly returned the current value, somebody could believe that the version had been altered. So any argument, even an empty string, gives `SQLITE_ERROR` with the message `bank_format_version is read-only`. Names are compared with `sqlite3_stricmp`, because SQLite treats its own pragma names without regard to case and a stricter rule here would be surprising.

A name that the shim does not know must not be swallowed. `answerPragma` returns `SQLITE_NOTFOUND` for it, and the dispatch then continues to the same final call as today, so `journal_mode`, `page_size` and the rest reach the engine as before. The engine offers pragmas to the file before it looks at its own list, so a clash of names would hide a built-in one. The `bank_` prefix keeps clear of that.

One limit of the size deserves a remark. It is the size of the bank file itself at the moment the statement is prepared, since that is when the engine asks. In write-ahead mode, pages that still sit in the log are not counted until a checkpoint, and preallocated space is counted. For a question about the file on disk both are correct. If the wrapped `xFileSize` fails, its code is passed on with a short message.

A test can write a bank with `headerPage`, append a small database image, open it through `openUri`, and check that `bank_format_version` gives `1` and that `bank_file_size` equals the size `QFileInfo` reports. It should also pin down an uppercase spelling, the refusal of an argument, an attached bank, and an ordinary pragma that still works. For the name, checking that it begins with `qbrx/` is better than a full comparison, since the rest depends on the platform. I know that `DM.cpp` and the tests open banks through the same URI, and none of those calls has to change.

@@ -6,6 +6,10 @@
  * block. For the main database file the shim shifts every offset by kHeaderSize, so the engine
  * sees an ordinary database after the header. When opening it checks magic, version and block.
  * Other files the engine opens through it pass through unshifted.
+ *
+ * An open bank also answers two read-only pragmas: bank_format_version gives the version in its
+ * header and bank_file_size its size on disk, header page included. SQLITE_FCNTL_VFSNAME reports
+ * the shim's name in front of the default VFS's name.
  */
 #include "store/BankFile.h"
 
@@ -91,6 +95,7 @@
   sqlite3_file base;
   sqlite3_file *real;
   sqlite3_int64 shift; // kHeaderSize for the main database, 0 otherwise
+  quint32 format;      // the header's format version, set only where shift is not 0
 };
 
 sqlite3_vfs *g_real = nullptr;
@@ -132,6 +137,65 @@
 int shimCheckReservedLock(sqlite3_file *f, int *out) {
   return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+
+// Puts the shim's name in front of the name the default VFS reports, so "unix" becomes
+// "qbrx/unix".
+int reportVfsName(sqlite3_file *r, char **out) {
+  char *below = nullptr;
+  const int rc = r->pMethods->xFileControl(r, SQLITE_FCNTL_VFSNAME, &below);
+  if (rc != SQLITE_OK || !below)
+    return rc;
+  // %z frees the lower name once it is copied.
+  *out = sqlite3_mprintf("%s/%z", kVfsName, below);
+  return *out ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// A pragma the shim answers itself, with the function that finds its value.
+struct BankPragma {
+  const char *name;
+  int (*value)(ShimFile *p, sqlite3_int64 *out);
+};
+
+// The version the open found and accepted, not a fresh read of the header.
+int pragmaFormatVersion(ShimFile *p, sqlite3_int64 *out) {
+  *out = p->format;
+  return SQLITE_OK;
+}
+// The real size, without the subtraction that shimFileSize makes for the engine.
+int pragmaFileSize(ShimFile *p, sqlite3_int64 *out) {
+  return p->real->pMethods->xFileSize(p->real, out);
+}
+
+const BankPragma kBankPragmas[] = {
+    {"bank_format_version", pragmaFormatVersion},
+    {"bank_file_size", pragmaFileSize},
+};
+
+// Answers SQLITE_FCNTL_PRAGMA on a main database file. The engine passes the pragma's name in
+// args[1] and its argument, or null, in args[2]. It takes over and frees the string left in
+// args[0], which is the result row on SQLITE_OK and the message on an error. SQLITE_NOTFOUND
+// means that the pragma is not one of the shim's.
+int answerPragma(ShimFile *p, char **args) {
+  for (const BankPragma &pragma : kBankPragmas) {
+    // Case is ignored, as the engine does for its own pragmas.
+    if (sqlite3_stricmp(args[1], pragma.name) != 0)
+      continue;
+    if (args[2]) {
+      args[0] = sqlite3_mprintf("%s is read-only", pragma.name);
+      return SQLITE_ERROR;
+    }
+    sqlite3_int64 value = 0;
+    const int rc = pragma.value(p, &value);
+    if (rc != SQLITE_OK) {
+      args[0] = sqlite3_mprintf("%s cannot be read", pragma.name);
+      return rc;
+    }
+    args[0] = sqlite3_mprintf("%lld", value);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  return SQLITE_NOTFOUND;
+}
+
 int shimFileControl(sqlite3_file *f, int op, void *arg) {
   sqlite3_file *r = realOf(f);
   // Writes kBlockSize bytes from arg over the header's block, and only on a main database file.
@@ -146,6 +210,15 @@
     sqlite3_int64 hint = *static_cast<sqlite3_int64 *>(arg) + shiftOf(f);
     return r->pMethods->xFileControl(r, op, &hint);
   }
+  if (op == SQLITE_FCNTL_VFSNAME)
+    return reportVfsName(r, static_cast<char **>(arg));
+  // Only a main database file has a header to report on. A pragma the shim does not know goes on
+  // to the default VFS, like any other opcode.
+  if (op == SQLITE_FCNTL_PRAGMA && shiftOf(f) != 0) {
+    const int rc = answerPragma(reinterpret_cast<ShimFile *>(f), static_cast<char **>(arg));
+    if (rc != SQLITE_NOTFOUND)
+      return rc;
+  }
   return r->pMethods->xFileControl(r, op, arg);
 }
 int shimSectorSize(sqlite3_file *f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
@@ -170,8 +243,9 @@
   return realOf(f)->pMethods->xUnfetch(realOf(f), off + shiftOf(f), p);
 }
 
-// Checks the header page of a freshly opened main database file.
-int checkHeader(sqlite3_file *r, const char *zName) {
+// Checks the header page of a freshly opened main database file. On SQLITE_OK, *format holds the
+// header's format version.
+int checkHeader(sqlite3_file *r, const char *zName, quint32 *format) {
   sqlite3_int64 size = 0;
   int rc = r->pMethods->xFileSize(r, &size);
   if (rc != SQLITE_OK)
@@ -188,6 +262,7 @@
     return SQLITE_NOTADB;
   // A newer format may lay out its pages differently: never open it blindly.
   const quint32 version = formatVersion(head);
+  *format = version;
   // Versions up to kFormatVersion open; only newer ones are refused, and their number is recorded.
   if (version > quint32(kFormatVersion)) {
     t_refusedNewerVersion = int(version);
@@ -234,7 +309,7 @@
   if (p->shift != 0) {
     // Reset first, so a refused version read afterwards belongs to this open.
     t_refusedNewerVersion = 0;
-    rc = checkHeader(p->real, zName);
+    rc = checkHeader(p->real, zName, &p->format);
     if (rc != SQLITE_OK) {
       // The real file is closed here, because the engine will not close a file whose pMethods
       // stayed null.
